Hashing the Core is more expensive than it needs to be. The file is read 4096 bytes at a time, so a Core of several megabytes takes thousands of system calls, and the open does not tell Windows that the contents will be read from start to end. Please make the hash read in far fewer, larger steps and give the system that hint. Digests, error texts and the order of checks must stay as they are. A stop request must still end the hash promptly, though one larger read may finish first. Please also separate the CNG handling from the read loop.

Today `sha256_file` does two jobs in one body. It sets up a CNG provider and a hash object, and it drives a loop that reads the file into a `std::array` of 4096 bytes and feeds each block to `BCryptHashData`. Every block costs one `ReadFile`, one load of the `interrupted` flag and one CNG call. The hashing work itself grows with the number of bytes, but the fixed cost per call grows with the number of blocks, and 4096 bytes is a small block for reading an executable.

The numbers make this concrete. Assuming each read fills the buffer while data remains, a file of 10 MiB is 10485760 bytes, which is 2560 reads of 4096 bytes, plus the final read that returns zero. With blocks of 64 KiB, the same file takes 160 reads plus that final one. The bytes that reach SHA-256 are identical and arrive in the same order, so the digest is the same, because it does not depend on how the input is divided.

The cost matters because of who waits for it. The start operation hashes the Core through `sha256_file`, and so does the ping check. The ping keeps its digest for an unchanged file, so repeated pings are already cheap, but a changed Core still has to be read in full.

I choose 64 KiB instead of something much larger because of the interruption check. The flag is looked at before each read, so the block size is also the amount of work that can still happen after a stop request. At 64 KiB that is a single modest read, which keeps the stop prompt. A block of several megabytes would save only a few more calls and would make the Helper wait longer on a slow disk. The comment beside the check names 4096 bytes, so it has to change, and I make it refer to `read_block_size` so that it cannot drift from the value again.

A buffer of that size should not sit on the stack, since I do not know how much stack the calling threads have. A `std::vector<unsigned char>` allocated once before the loop is enough. It is zero-filled on creation, which is negligible next to hashing the file. The allocation can throw `std::bad_alloc` when memory runs out, but that is not a Windows call failing, and building the returned string may allocate too. The promise that Windows failures come back in the `Result` therefore still holds.

The other half of the read cost is in `open_core_file`, which passes 0 as the flags argument of `CreateFileW`. `FILE_FLAG_SEQUENTIAL_SCAN` tells the cache manager that the file will be read from start to end, so it can read ahead more aggressively. It is only a hint. Access stays `GENERIC_READ` and sharing stays `FILE_SHARE_READ`, so the protection against writing, renaming or deleting while the handle is open does not change, and neither do the cases in which the open fails. A caller that only asks for the file's identity through this handle is unaffected by the hint.

I considered mapping the file into memory, which would remove the read calls altogether. The drawback is error handling: a disk error while touching a mapped page arrives as a structured exception and not as a return value, which fits badly with functions that report Windows failures as a `Result`. Mapping would also ignore the handle's current position unless I dealt with that separately, and the header promises a hash from the current position to the end. `ReadFile` gives me both properties without extra work.

I also considered reading on a second thread while the first one hashes. That overlaps disk and processor time, but it needs synchronisation and a way to stop both sides, and creating a thread can itself fail. Larger blocks together with the system's own read-ahead should get most of the benefit with a plain loop, so I leave threads out.

The CNG handling moves into a small `Sha256` class in the unnamed namespace. `start` opens the provider and creates the hash object, `update` feeds bytes, and `finish` returns the hex digest. After that, `sha256_file` is only the policy of reading: how much to ask for, when to stop and what counts as the end of the file. Each CNG call has the same arguments as before apart from the size of the blocks, and each failure still goes through `hash_error`, so the error texts do not change.

The one delicate point in that class is lifetime. The provider must stay open while its hash object exists, and today this follows from the order of two local variables. In the class it follows from the order of the members: `algorithm_` is declared before `hash_`, so it is destroyed after it. I carry the explanation over to the members, because a later reordering would break the rule silently. Returning the object inside a `Result` moves it, and a moved-from `UniqueAny` holds the invalid value, so nothing is closed twice.

The order of checks also has to survive. CNG is still set up first, then the flag is checked, then the file is read. A flag that is already true therefore gives "Core hash interrupted: the Helper is stopping" without a single read, even for an empty file or a bad handle. A null pointer still means that the hash cannot be interrupted. A failed `ReadFile` still returns `last_system_error()` straight away, before any destructor runs.

Short reads need no special treatment. A file of 5000 bytes currently gives reads of 4096, 904 and 0 bytes, and with the larger block it gives 5000 and 0. In both cases `update` must receive the count in `read`, not the size of the buffer, or the leftover bytes behind the data would enter the digest. An empty file still reaches the zero-byte read at once and yields the digest of no data.

A test should pin down that the division into blocks does not show in the result. Useful lengths are 0, 65535, 65536 and 65537 bytes, each compared with a digest computed independently, and a file of several blocks whose contents differ from block to block, so that a stale buffer or a wrong count would be noticed. A second test should pass a flag that is already true and expect the interruption message. The sequential hint has no result to assert, so for the open it is enough that the sharing behaviour holds.

@@ -1,8 +1,9 @@
 /*
  * Finds the Core beside the running helper, opens it so that others can only read it, and computes
  * its SHA-256 and its identity. The hash and the identity both work on a handle the caller already
- * holds, so they describe the same open file even if the path changes its meaning. Windows
- * failures come back as errors in the Result, with nothing thrown for them here.
+ * holds, so they describe the same open file even if the path changes its meaning. The hash reads
+ * in large blocks, so that a large Core costs few system calls. Windows failures come back as
+ * errors in the Result, with nothing thrown for them here.
  */
 #include "service/hub/core/win32/core_file.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "common/win32/executable_path.h"
@@ -30,6 +32,51 @@
 
 // CNG reports NTSTATUS values; the system has no text for most, so they render by number.
 ErrorChain hash_error(NTSTATUS status) { return system_error(static_cast<std::uint32_t>(status)); }
+
+// Bytes asked for per read: large enough that a Core of many megabytes takes few system calls,
+// small enough that an interrupted hash still stops promptly.
+constexpr DWORD read_block_size = 64 * 1024;
+
+// One SHA-256 computation. Bytes go in through `update`; `finish` is called once, after the last
+// of them, and gives the digest as lower-case hex digits.
+class Sha256 {
+public:
+    static Result<Sha256> start() {
+        BCRYPT_ALG_HANDLE raw_algorithm = nullptr;
+        NTSTATUS status =
+            BCryptOpenAlgorithmProvider(&raw_algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+        if (failed(status)) return std::unexpected(hash_error(status));
+        UniqueAlgorithm algorithm(raw_algorithm);
+
+        BCRYPT_HASH_HANDLE raw_hash = nullptr;
+        status = BCryptCreateHash(algorithm.get(), &raw_hash, nullptr, 0, nullptr, 0, 0);
+        if (failed(status)) return std::unexpected(hash_error(status));
+        return Sha256(std::move(algorithm), UniqueHash(raw_hash));
+    }
+
+    Result<> update(unsigned char* bytes, ULONG size) {
+        const NTSTATUS status = BCryptHashData(hash_.get(), bytes, size, 0);
+        if (failed(status)) return std::unexpected(hash_error(status));
+        return {};
+    }
+
+    Result<std::string> finish() {
+        std::array<unsigned char, 32> digest;
+        const NTSTATUS status = BCryptFinishHash(hash_.get(), digest.data(),
+                                                 static_cast<ULONG>(digest.size()), 0);
+        if (failed(status)) return std::unexpected(hash_error(status));
+        return lower_hex(digest);
+    }
+
+private:
+    Sha256(UniqueAlgorithm algorithm, UniqueHash hash)
+        : algorithm_(std::move(algorithm)), hash_(std::move(hash)) {}
+
+    // Declared before the hash and so destroyed after it: the provider must stay open while its
+    // hash object exists.
+    UniqueAlgorithm algorithm_;
+    UniqueHash hash_;
+};
 
 }  // namespace
 
@@ -56,48 +103,36 @@
 }
 
 Result<UniqueFileHandle> open_core_file(const std::wstring& path) {
+    // The hash reads the Core from start to end, so the system is told to read ahead for that.
     UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, 0, nullptr));
+                                      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file) return std::unexpected(last_system_error());
     return file;
 }
 
 Result<std::string> sha256_file(HANDLE file, const std::atomic<bool>* interrupted) {
-    BCRYPT_ALG_HANDLE raw_algorithm = nullptr;
-    NTSTATUS status =
-        BCryptOpenAlgorithmProvider(&raw_algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
-    if (failed(status)) return std::unexpected(hash_error(status));
-    // Declared before the hash and so destroyed after it: the provider must stay open while its
-    // hash object exists.
-    const UniqueAlgorithm algorithm(raw_algorithm);
+    auto hash = Sha256::start();
+    if (!hash) return std::unexpected(std::move(hash.error()));
 
-    BCRYPT_HASH_HANDLE raw_hash = nullptr;
-    status = BCryptCreateHash(algorithm.get(), &raw_hash, nullptr, 0, nullptr, 0, 0);
-    if (failed(status)) return std::unexpected(hash_error(status));
-    const UniqueHash hash(raw_hash);
-
-    std::array<unsigned char, 4096> buffer;
+    // On the heap, since a block is too large to put on the stack of an unknown thread.
+    std::vector<unsigned char> buffer(read_block_size);
     for (;;) {
-        // Checked before each read, so at most one more block of 4096 bytes is hashed after the
-        // flag is set. A null pointer means the hash cannot be interrupted.
+        // Checked before each read, so at most one more block of read_block_size bytes is hashed
+        // after the flag is set. A null pointer means the hash cannot be interrupted.
         if (interrupted && interrupted->load()) {
             return fail("Core hash interrupted: the Helper is stopping");
         }
         DWORD read = 0;
-        if (!ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) {
+        if (!ReadFile(file, buffer.data(), read_block_size, &read, nullptr)) {
             return std::unexpected(last_system_error());
         }
         // A successful read of zero bytes is the end of the file; an empty file gets here at once
         // and yields the digest of no data.
         if (read == 0) break;
-        status = BCryptHashData(hash.get(), buffer.data(), read, 0);
-        if (failed(status)) return std::unexpected(hash_error(status));
+        auto hashed = hash->update(buffer.data(), read);
+        if (!hashed) return std::unexpected(std::move(hashed.error()));
     }
-
-    std::array<unsigned char, 32> digest;
-    status = BCryptFinishHash(hash.get(), digest.data(), static_cast<ULONG>(digest.size()), 0);
-    if (failed(status)) return std::unexpected(hash_error(status));
-    return lower_hex(digest);
+    return hash->finish();
 }
 
 Result<CoreFileIdentity> core_file_identity(HANDLE file) {
